In scene data a wired call has to spell out its type, as in GameObject.SetActive, even when the target leaves no doubt about which type is meant. A bare SetActive is refused with a message about an unknown type with an empty name, which helps nobody. Let a call leave out the type when exactly one registered type on the target, either the object itself or one of its components, has that operation. When none or several have it, refuse the call and say so, giving the full names to choose from when there are several. Calls with a dot behave as before, and lists are still written with full names.

A call in scene data is text such as GameObject.SetActive. SplitCall cuts it at the last dot, and BindPersistentCall looks up the left part in the registry and then the right part among that type's operations. When the text has no dot, SplitCall returns an empty type part and the whole text as the operation. BindPersistentCall still passes the empty part to Registry::Global().Find, so the author of a bare SetActive reads that the type "" is unknown in call "SetActive".

That message blames a type the author never wrote, although the information to do better is at hand. Read sets bound.target before it calls BindPersistentCall, so the binding step already knows the object the call is aimed at. The object and its components each give their registered type, if they have one, through Object::Type, and each such type can be asked for an operation by name. If one type answers, the call has one sensible meaning.

So a name without a dot should take its type from the target. I collect the types on the target that have the operation: the object's own type first, then the types of its components in order. One result is the type to bind. An empty result and a result with several types are errors with their own texts, because the author has to do different things about them.

Choosing the first match when there are several would be shorter, but I don't want it. The Behaviour base may well register operations that every behaviour inherits, and FindOperation probably looks through base types, since it returns the declaring type next to the operation. An inherited operation would then fit every behaviour on the object, and component order would silently decide which one is called. Preferring the GameObject type over components has the same flaw on a smaller scale. Refusing the call and giving the full names costs the author one more word and leaves no guess in the data.

Several components of the same type are a different case. Full names such as Test.Probe.Ping already cannot tell two probes on one object apart, since binding goes through GetComponent with a type. Reporting ambiguity there would offer the author two identical names. The collected types are therefore kept distinct, and a bare Ping on such an object binds exactly as the full name does. An unregistered component has a null Type and is skipped, as it has no operations to find.

The test for the short form has to be the absence of a dot in callName, not an empty type part. AddCall builds its name by joining the type and the operation with a dot, so an empty type name from code arrives as ".Ping", and SplitCall gives it an empty type part too. Today that fails as an unknown type, and code that builds scenes is expected to know its types. Looking for the dot keeps that result, message included, and confines the short form to text that really has no type.

BindPersistentCall currently reads call.target only after the type and operation are stored, for the component check. The lookup needs the target earlier, so I fetch it at the top of the function and use the same pointer for both. If there is no target, a full name still binds as now and the component check is skipped. A bare name cannot be resolved without a target, and it fails with a message that says this.

Take a target named Lamp whose only registered types with a matching operation are GameObject for SetActive and Test.Probe for Ping. Today "SetActive" splits into "" and "SetActive" and ends in the error that the type "" is unknown. With the change, the search over Lamp finds only the GameObject type, the operation is found on it, and the call is bound as if GameObject.SetActive had been written. "Ping" becomes Test.Probe.Ping in the same way. A bare "Pingg" is refused with: nothing on "Lamp" has an operation "Pingg".

For the ambiguous case, suppose Lamp has components of two registered types, Test.Probe and Button, and both have an operation SetEnabled. A bare "SetEnabled" fails today with the same message about an empty type. Afterwards the error says that "SetEnabled" fits several types on "Lamp" and tells the author to write one of Test.Probe.SetEnabled, Button.SetEnabled, in the order of the components. Test.Probe.SetEnabled itself binds the way it does now, since it contains a dot and never reaches the search.

Writing needs no new logic. Write builds the name from call.type and call.op, and both are set to the resolved values, so a list read from a bare name is written with the full one. I think that is the right result and not merely a convenient one: a component attached later with the same operation could make a bare name ambiguous, while the full name keeps its meaning. The comment there should say so, because a reader may wonder why the short form is not preserved.

Only one function may report a given failure. The type search knows why it failed and records the problem itself, so BindPersistentCall must add the unknown-type message only when a type was given. Otherwise an author would see two errors for one call, the second one being the misleading text I want to get rid of. The comments above BindPersistentCall and in SplitCall also need to describe the two forms, and the reason to set the target first becomes stronger.

Tests should pin down a bare operation of the object itself and one of a component, each compared with the binding of its full name, and a written list that contains the full name. They should also cover an operation that nothing on the target has, one that two component types share, with both full names in the message, and an object with two components of one type, which must bind. Last, AddCall with an empty type name should still return false.

@@ -2,7 +2,8 @@
  * Binds the calls named in scene data to registered operations, runs them, and converts the list
  * to and from Value. FieldCodec Read and AddCall both go through BindPersistentCall, which looks
  * up the type and operation and has ParseArg convert the argument; a call that fails there is not
- * added to the list. Invoke looks up the target, and for component types the component, anew on
+ * added to the list. A call in the data may leave out its type when exactly one type on the target
+ * has the operation. Invoke looks up the target, and for component types the component, anew on
  * each run. Wired calls and run-time listeners are held apart, and only the wired calls are read
  * and written.
  */
@@ -17,10 +18,47 @@
 
 // "Lume.UIManager.ChangeHint": the type is everything before the last dot.
 std::pair<std::string_view, std::string_view> SplitCall(std::string_view call) {
-    // Without a dot the type part comes back empty and the whole text counts as the operation.
+    // Without a dot the type part comes back empty and the whole text counts as the operation;
+    // BindPersistentCall then takes the type from the target.
     const size_t dot = call.rfind('.');
     if (dot == std::string_view::npos) return {{}, call};
     return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+// The registered types on target that have an operation of this name: the object's own type first,
+// then those of its components in order. Several components of one type count once, because a full
+// call name could not tell them apart either.
+std::vector<const TypeInfo*> TypesWithOperation(const GameObject& target, std::string_view opName) {
+    std::vector<const TypeInfo*> found;
+    const auto consider = [&](const TypeInfo* type) {
+        if (!type || !type->FindOperation(opName).second) return;
+        if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
+    };
+    consider(target.Type());
+    for (const auto& component : target.Components()) consider(component->Type());
+    return found;
+}
+
+// The type meant by a call that names only its operation, or nullptr after reporting why it cannot
+// be told. Several matches are refused rather than settled by component order.
+const TypeInfo* InferCallType(const GameObject* target, std::string_view opName, const Value& at, ReadContext& ctx) {
+    if (!target) {
+        ctx.Error(at, fmt::format("call \"{}\" names no type and has no target to look it up on", opName));
+        return nullptr;
+    }
+    const std::vector<const TypeInfo*> types = TypesWithOperation(*target, opName);
+    if (types.size() == 1) return types.front();
+    if (types.empty()) {
+        ctx.Error(at, fmt::format("nothing on \"{}\" has an operation \"{}\"", target->Path(), opName));
+        return nullptr;
+    }
+    std::string choices;
+    for (const TypeInfo* type : types) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("{}.{}", type->Name(), opName);
+    }
+    ctx.Error(at, fmt::format("\"{}\" fits several types on \"{}\", write one of {}", opName, target->Path(), choices));
+    return nullptr;
 }
 
 // Converts arg to the kind the operation takes. The written form is kept in argValue as well,
@@ -93,15 +131,22 @@
 
 }  // namespace
 
-// Set call.target first: the component check reads it and is skipped when there is no target. The
-// type and operation are stored before the argument is parsed, so after a false result the call
-// may be half bound and must be dropped, as both callers here do.
+// callName is "Type.Operation", or just "Operation" when exactly one type on the target has it. Set
+// call.target first: the short form cannot be bound without a target, and for the full form the
+// component check is skipped when there is none. The type and operation are stored before the
+// argument is parsed, so after a false result the call may be half bound and must be dropped, as
+// both callers here do.
 bool BindPersistentCall(PersistentCall& call, std::string_view callName, const Value& arg, const Value& at,
                         ReadContext& ctx) {
     auto [typeName, opName] = SplitCall(callName);
-    const TypeInfo* type = Registry::Global().Find(typeName);
+    GameObject* target = call.target.Get();
+    // Looks for the dot itself: ".Ping" has an empty type part too, but stays an unknown type.
+    const bool typeGiven = callName.find('.') != std::string_view::npos;
+    const TypeInfo* type =
+        typeGiven ? Registry::Global().Find(typeName) : InferCallType(target, opName, at, ctx);
     if (!type) {
-        ctx.Error(at, fmt::format("unknown type \"{}\" in call \"{}\"", typeName, callName));
+        // InferCallType has reported its own failure already.
+        if (typeGiven) ctx.Error(at, fmt::format("unknown type \"{}\" in call \"{}\"", typeName, callName));
         return false;
     }
     auto [declaring, op] = type->FindOperation(opName);
@@ -112,7 +157,6 @@
     call.type = type;
     call.declaring = declaring;
     call.op = op;
-    GameObject* target = call.target.Get();
     if (target && type->Kind() == TypeKind::Component && !target->GetComponent(*type)) {
         ctx.Error(at, fmt::format("\"{}\" has no {} component to call {} on", target->Path(), type->Name(), opName));
         return false;
@@ -164,7 +208,8 @@
         Value entry = Value::Map();
         entry.Set("target", Value::ObjectRef(call.target.Get()));
         // Names the type the call was bound with, not the base that declares the operation, so
-        // reading it back looks for the same component type.
+        // reading it back looks for the same component type. A call that was read without a type is
+        // written with it as well, so a component added later cannot make the name ambiguous.
         entry.Set("call", Value::String(call.type && call.op ? call.type->Name() + "." + call.op->name : ""));
         // Object arguments are written live, so that copies can map them and dumps show their paths.
         const bool objectArg =
@@ -223,6 +268,7 @@
             ok = false;
             continue;
         }
+        // Set before binding, which looks on the target for the type of a call that names none.
         bound.target = object;
         const Value* arg = item.Find("arg");
         if (!BindPersistentCall(bound, call->Text(), arg ? *arg : Value(), *call, ctx)) {
